The envelope benchmark measures the block forms only on envelopes that mix the segment types, so its ratio table cannot say which type gains from block evaluation and which does not. A slow type is averaged away, and in the mixed envelopes "Stairs" is only ever measured with a negative curvature. Please report every segment type on its own, in double and float, against the same single-value baseline, with both signs of curvature present. The results should be easy to select by type when running. The existing mixed cases must keep their names and their envelopes.

The evaluation part of this benchmark has one source of envelopes, MixedEnvelope, and one choice about its contents, the cheap flag. The type of point i is i % 12, and cheap replaces Mode3 by Mode2 and Sines by Mode1. Every ratio for evaluation is therefore an average over several segment types. If one type's block form is slower than it should be, the table shows a slightly lower number for the whole mix and gives no hint where to look.

The point counts make this worse. With 4 points only the types with numbers 0 to 3 occur, so env4 says nothing about Stairs, Pulses, Saw, Triangles or Sines. With 32 points, types 0 to 7 occur three times each and types 8 to 11 twice each. The difference between the env4 and env32 ratios thus mixes two effects, the segment length and the set of types, and I cannot separate them from the output.

There is also a quieter bias in the mix. The curvature is negated when i % 3 == 1, and the type is i % 12. Because 3 divides 12, the sign is fixed by the type unless cheap substitutes another one. Stairs is number 7, so it sits at i = 7, 19 and 31, and each of these gives i % 3 == 1. Stairs is always measured with a negative c, while Mode1, at i = 0, 12 and 24, is always positive in the env mix. The comment on c says that its range is -1 to 1 and that its meaning depends on Type, so the two signs may well take different paths in an evaluator.

Smoothing has the same coupling. SmoothX1 is set when i % 4 == 2, and 4 also divides 12, so in the env mix the types 2, 6 and 10 are always smoothed and the others never are. A smoothed point gives part of its neighbourhood to the corner, so part of what is measured around Triangles, for example, is smoothing and not the triangle shape.

What I want is one envelope per type, built only from that type, unsmoothed, with the sign of c alternating from point to point. I call the builder ShapeEnvelope. It takes the number of points and the type and negates c when i % 2 == 1. For Stairs with 32 points this gives sixteen points of each sign, where the 32-point mix has three Stairs points, all negative.

I considered changing the sign rule in MixedEnvelope to break its coupling, but that would change what env and cheap measure. Anyone who compares a new run with older figures would then compare different curves under the same name. The mixed cases also remain useful, because a real envelope does switch between types. I leave their contents alone and add the per-type cases beside them.

Both builders need the same random point: x within the first 0.3 of slot i, a random y, a curvature magnitude from 0.2 to 0.8, a random cx and the two flags. I move that into RandomPoint, which takes the seed by reference. The order in which it draws numbers matters: x, y, c, then cx, exactly as today. With the seed still starting at 12345, each point of the mixed envelopes gets the same values as before. The type substitution for cheap draws nothing from the sequence, so it can run before the point is made.

Starting ShapeEnvelope from the same seed has a useful consequence. All twelve envelopes share their positions, heights, curvature magnitudes and signs, and only Type differs. When the Sines row and the Saw row differ, the shape is the reason and not a luckier set of coordinates.

Single and Block currently receive points and cheap and build the envelope themselves. Adding a type parameter there would give both functions a combination of arguments in which some values make others meaningless. It is simpler to hand them the finished MEnvelope. RegisterBenchmark keeps its extra arguments by value, and MEnvelope copies its owned points, so each run holds its own envelope and nothing dangles once the registration function returns. The cost is that small envelopes are built even when a filter skips their runs, which is negligible for at most 256 points.

One detail in Block needs care. It sets MSystemInformation::SSE2Available, builds the envelope and the computer, and then restores the flag. The flag must still be set while the MEnvelopeComputer is constructed, because that is probably where the kind of item is chosen. That order stays. The envelope itself is now built before the flag is touched. Repair is documented as clamping, spacing and sorting the points, so it should not depend on the flag, but that is worth a quick check.

The registration of the three contenders is currently nested inside the loops over the mix and the point count. A second copy of those six calls for the shapes would invite the two sets to drift apart, so I put the loop over double and float and the three registrations into RegisterEvaluation, which takes the first part of the name and an envelope. For cheap = false and points = 4 it receives "env4" and registers env4_double/single/8192, then block_sse and block_plain, then the float versions. These are the names and the order of today.

The names of the new cases come from MEnvelopeItemType::Names, so they follow the keywords instead of a second list here. Some keywords contain spaces, such as "Mode 3", and a space is awkward in a --benchmark_filter argument, so I remove spaces. That type becomes shape_Mode3_double/single/8192, and filtering on shape_ selects the whole group. The ratio table splits names at the slashes and pairs each contender with the single run of the same operation and size, so the new rows appear without any change to the reporter.

I use 32 points for every shape. With 8192 values over the range that is about 256 values per segment, long enough for the block form of the item to dominate over moving from one item to the next. The effect of segment length is already covered by the 4, 32 and 256 point mixes, and repeating all three for every type would triple the new runs. As it is, twelve types, two value kinds and three contenders add 72 runs to the existing 36 evaluation runs.

There is no pass or fail result to assert in a benchmark, but listing the registered benchmarks pins down most of this. The 36 mixed names should be there unchanged, and each of the twelve types should have six entries under shape_. It is also worth evaluating a mixed envelope at a few positions before and after the change, since identical values confirm that the order of the random draws has survived the move into RandomPoint. The file's opening comment gains a description of the new group so that the names can be understood without reading the code.

@@ -3,6 +3,8 @@
 // and 256 points cycling through every segment type, with smoothed corners among them ("env"),
 // and the same without the two shapes that cost a pow or a sin per value in either form
 // ("Mode 3" and "Sines"; "cheap"), which shows what the block forms gain where they can.
+// Then every segment type alone ("shape_<type>"): 32 unsmoothed points at the same places for each
+// type, with curvatures of both signs, which shows where a gain or a loss in the mixes comes from.
 // Further down: building from a million points (the repair after loading, the evaluator).
 #include <benchmark/benchmark.h>
 
@@ -21,25 +23,35 @@
 
 constexpr int kValues = 8192;
 
-MEnvelope MixedEnvelope(int points, bool cheap) {
-  MEnvelope envelope;
-  unsigned seed = 12345;
+constexpr int kShapePoints = 32;  // about 256 values per segment
+
+// Point i of an envelope of `points` points, unsmoothed. Its place, the size of its curvature and
+// its control point come from the pseudo-random sequence behind seed, always four draws in the
+// same order, so equal seeds give equal points whatever the type.
+MEnvelopeItem* RandomPoint(unsigned& seed, int i, int points, int type, bool negative) {
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return ((seed >> 8) & 0xFFFF) / 65535.0;
   };
+  auto* p = new MEnvelopeItem();
+  p->x = (i + 0.3 * next()) / points;
+  p->y = next();
+  p->Type = static_cast<MEnvelopeItemType::Enum>(type);
+  p->c = 0.2 + 0.6 * next();
+  if (negative) p->c = -p->c;
+  p->cx = 0.5 - next();
+  p->flags = MEnvelopeItem::LockSides | MEnvelopeItem::Proportional;
+  return p;
+}
+
+MEnvelope MixedEnvelope(int points, bool cheap) {
+  MEnvelope envelope;
+  unsigned seed = 12345;
   for (int i = 0; i < points; ++i) {
-    auto* p = new MEnvelopeItem();
-    p->x = (i + 0.3 * next()) / points;
-    p->y = next();
     int type = i % 12;
     if (cheap && type == MEnvelopeItemType::Mode3) type = MEnvelopeItemType::Mode2;
     if (cheap && type == MEnvelopeItemType::Sines) type = MEnvelopeItemType::Mode1;
-    p->Type = static_cast<MEnvelopeItemType::Enum>(type);
-    p->c = 0.2 + 0.6 * next();
-    if (i % 3 == 1) p->c = -p->c;
-    p->cx = 0.5 - next();
-    p->flags = MEnvelopeItem::LockSides | MEnvelopeItem::Proportional;
+    MEnvelopeItem* p = RandomPoint(seed, i, points, type, i % 3 == 1);
     if (i % 4 == 2) p->SmoothX1 = 0.5;
     p->SmoothingType = static_cast<MEnvelopeSmoothingType::Enum>(i % 8 == 2);
     envelope.points.Add(p);
@@ -48,9 +60,19 @@
   return envelope;
 }
 
+// Points of one type only, the curvature changing its sign from each point to the next.
+MEnvelope ShapeEnvelope(int points, int type) {
+  MEnvelope envelope;
+  unsigned seed = 12345;
+  for (int i = 0; i < points; ++i) {
+    envelope.points.Add(RandomPoint(seed, i, points, type, i % 2 == 1));
+  }
+  envelope.Repair();
+  return envelope;
+}
+
 template <class T>
-void Single(benchmark::State& state, int points, bool cheap) {
-  MEnvelope const envelope = MixedEnvelope(points, cheap);
+void Single(benchmark::State& state, MEnvelope const& envelope) {
   MEnvelopeComputer computer(envelope);
   std::vector<T> out(kValues);
   double const step = 1.0 / kValues;
@@ -63,10 +85,9 @@
 }
 
 template <class T>
-void Block(benchmark::State& state, int points, bool cheap, bool sse) {
+void Block(benchmark::State& state, MEnvelope const& envelope, bool sse) {
   bool const saved = MSystemInformation::SSE2Available;
-  MSystemInformation::SSE2Available = sse;
-  MEnvelope const envelope = MixedEnvelope(points, cheap);
+  MSystemInformation::SSE2Available = sse;  // read while the computer is built
   MEnvelopeComputer computer(envelope);
   MSystemInformation::SSE2Available = saved;
   std::vector<T> out(kValues);
@@ -131,6 +152,28 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 
+// The keyword of a segment type without its spaces, which are awkward in a benchmark filter.
+std::string ShapeName(int type) {
+  std::string text = MEnvelopeItemType::Names[type];
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The baseline and both block forms on one envelope, in double and in float, under the names
+// "<op>_<kind>/<contender>/<values>". Each run keeps a copy of the envelope.
+void RegisterEvaluation(std::string const& op, MEnvelope const& envelope) {
+  char name[96];
+  for (char const* kind : {"double", "float"}) {
+    bool const isDouble = kind[0] == 'd';
+    std::snprintf(name, sizeof name, "%s_%s/single/%d", op.c_str(), kind, kValues);
+    benchmark::RegisterBenchmark(name, isDouble ? Single<double> : Single<float>, envelope);
+    std::snprintf(name, sizeof name, "%s_%s/block_sse/%d", op.c_str(), kind, kValues);
+    benchmark::RegisterBenchmark(name, isDouble ? Block<double> : Block<float>, envelope, true);
+    std::snprintf(name, sizeof name, "%s_%s/block_plain/%d", op.c_str(), kind, kValues);
+    benchmark::RegisterBenchmark(name, isDouble ? Block<double> : Block<float>, envelope, false);
+  }
+}
+
 void Register() {
   char name[96];
   for (int many : {100000, 1000000}) {
@@ -144,18 +187,13 @@
     benchmark::RegisterBenchmark(name, BuildComputer, many, true)->Unit(benchmark::kMillisecond);
   }
   for (bool cheap : {false, true}) {
-    char const* mix = cheap ? "cheap" : "env";
     for (int points : {4, 32, 256}) {
-      for (char const* kind : {"double", "float"}) {
-        bool const isDouble = kind[0] == 'd';
-        std::snprintf(name, sizeof name, "%s%d_%s/single/%d", mix, points, kind, kValues);
-        benchmark::RegisterBenchmark(name, isDouble ? Single<double> : Single<float>, points, cheap);
-        std::snprintf(name, sizeof name, "%s%d_%s/block_sse/%d", mix, points, kind, kValues);
-        benchmark::RegisterBenchmark(name, isDouble ? Block<double> : Block<float>, points, cheap, true);
-        std::snprintf(name, sizeof name, "%s%d_%s/block_plain/%d", mix, points, kind, kValues);
-        benchmark::RegisterBenchmark(name, isDouble ? Block<double> : Block<float>, points, cheap, false);
-      }
+      std::snprintf(name, sizeof name, "%s%d", cheap ? "cheap" : "env", points);
+      RegisterEvaluation(name, MixedEnvelope(points, cheap));
     }
+  }
+  for (int type = MEnvelopeItemType::Mode1; type <= MEnvelopeItemType::Sines; ++type) {
+    RegisterEvaluation("shape_" + ShapeName(type), ShapeEnvelope(kShapePoints, type));
   }
 }
 
